The ini file header makes several promises that the tests do not hold it to. Please cover them: hexadecimal integers after "$", line breaks dropped from a written value, Clear leaving the file alone until UpdateFile, and a file without read permission being reported as Unreadable with its errno and never overwritten. The UTF-8 check and the two code set conversions should also be tested directly at their borders, in both byte orders for UTF-16. The existing UTF-16 cases are glued together from byte fragments and should become readable, with the same bytes as today.

The header of the ini file classes is precise about what callers may rely on, and the tests are the place where that precision should be held. Reading the two side by side, I find several sentences in the header that could stop being true without any check failing. The work is therefore confined to the tests. Each new expectation has to follow from a sentence in the header or from a check that already passes.

The smallest gap is in the integer table. The header says that ReadInteger takes hexadecimal after "0x", "0X" or "$", but the comment above the table speaks only of 0x, and no row contains a dollar sign. If the "$" branch were lost, "$1F" would read as the default of 50, and the present rows would still pass. With the new rows, "$1F" must give 31 and true, "$7fffffff" must give 2147483647, and "$0" must give 0 and false. A bare "$" must give 50, just as a bare "0x" does. The comment has to name both prefixes, because it describes the rule that the rows follow.

The second gap is WriteString. Its declaration says that CR, LF and CR LF in a value are dropped, so that a value never spans lines of the file. This matters because an ini file is line based. If the value "1\n[B]\nz=2" were stored with its line breaks, it would come back as a shortened value, followed by a section B that nobody added.

I want that case checked in memory, on disk and after a second load. The value "one\r\ntwo\nthree\rfour" contains all three kinds of line break and must read as "onetwothreefour". The saved file must be exactly "[A]\nx=onetwothreefour\ny=1[B]z=2\n\n", and the reloaded object must list A as its only section. Comparing the whole file is safe here, because the object starts without a file, and the header says that a section added in memory is ended by a blank line.

The third gap is Clear. The present lines check that Sec5 is gone after the call and that writing it again gives one section, but both checks look at memory only. The header also says that the file is left alone until UpdateFile. The test still has the text it wrote at the start, so comparing the file with that text right after Clear is cheap. Saving afterwards and loading again then shows that the emptied state reaches the file, with Sec5 as the only section. I compare section names there rather than the exact bytes, because the blank line handling after Clear is not what this test is about.

The fourth gap is Unreadable, the load result for a file that exists but cannot be opened or read, and the only one for which LoadError has a meaning. The natural way to produce it is to take all permissions away from a regular file. The load must then report Unreadable and EACCES, and the object must be empty. UpdateFile must raise EFCreateError, since the header forbids replacing a file that was there but could not be read.

I use a TIniFile for that test, so that the write on release is covered along with the explicit one. Saving through a temporary file and a rename needs rights on the directory rather than on the old file, so the missing permission alone would not protect the content. After the object is released, the test gives the permission back and checks that the bytes are still "[A]\nx=1\n" and that no other file was left in the directory.

This test has one environmental catch. A privileged user, which is common in build containers, can open a file whatever its mode, and then the situation under test does not arise. Asking access whether the file is readable after the chmod is more accurate than comparing the user id with zero, because it asks about the condition that matters. If the file is still readable, the test is skipped with a reason and does not fail for something the program did not do.

The largest part concerns the three functions in namespace zv. The header describes them exactly: no overlong forms, no surrogates, nothing beyond U+10FFFF, conversion line by line, and false for an odd length or an unpaired surrogate. A load through a file can only sample these rules, and a wrong border shows up indirectly, as a strange value. Direct tables let me put the last accepted and the first refused sequence next to each other. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is the next value and is not.

For the 8-bit conversion, the interesting input is a line that holds a valid umlaut and a stray byte together. The bytes C3 B6 F6 are not valid UTF-8 as a whole, so the entire line is taken as Windows-1252 and becomes C3 83 C2 B6 C3 B6, which is three letters. Valid lines next to an 8-bit line must stay as they are, and so must a CR before the LF. The range 80 to 9F deserves a complete check, because Windows-1252 differs from Latin-1 there and five of its bytes are free. From A0 upwards each byte is the letter of its own number, so the test can compute the expected two bytes.

The UTF-16 cases need input in both byte orders, and here the present code gets in the way. The utf16 lambda takes ASCII only and always puts a byte order mark in front. The row for "Köln" therefore joins three pieces and removes the second mark with substr(2): for "ln\n" the lambda gives FF FE 6C 00 6E 00 0A 00, and only the last six bytes are wanted. The same lambda is local to one test, so another test writes its UTF-16 bytes out by hand and counts them as 12.

I prefer one helper in the anonymous namespace at the top, which turns a char16_t text into bytes and adds nothing of its own. A mark then appears only where the literal begins with U+FEFF, and unpaired surrogates pass through, so broken text can be written as a literal too. The little-endian row becomes a single literal that still begins with FF FE 5B 00 and still holds F6 00 for the umlaut. The big-endian row still ends in D8 3D DE 00, and the text with two marks still has 12 bytes. Keeping the lambda and adding a second builder beside it would leave two conventions for the mark, so I replace it.

The U+0000 row needs care, since a plain literal would end at its first zero unit when it is converted to a view. Its length therefore has to be given, and it is 10 units including the mark and the zero. In the direct conversion test I start with an empty output string each time and look at it only when the function returns true. The header does not say what the string holds after a failure, nor whether earlier content would be kept, and a test should not settle that by accident. The refused cases are a high surrogate at the end, before a letter and before another high surrogate, a low surrogate alone, a reversed pair, and an odd length, each in both byte orders.

@@ -4,7 +4,7 @@
  * file, and LoadResult tells how that went. Changes stay in memory until UpdateFile; TIniFile also
  * writes when released, TMemIniFile does not, and the inner scopes in the tests exist to bring
  * that release about. Several tests load the saved file a second time to show that it reads back
- * the same.
+ * the same. The UTF-8 check and the code set conversions are also called directly, without a file.
  */
 #include "Shared/IniFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,21 @@
     // to name the path by then.
     const std::string file_ = Path("test.ini");
 };
+
+// The bytes of a UTF-16 text in the given byte order. There is a byte order mark only where the
+// text itself begins with U+FEFF, and unpaired surrogates pass through as they are, so that broken
+// text can be made as well.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,13 +79,14 @@
         bool boolean;  // read with default false
     };
     // Text counts as a number only as a whole and within 32 bits, in decimal or in hexadecimal
-    // after 0x: 0x1F gives 31, while 12abc, a bare 0x and 99999999999 give the default of 50. A
-    // boolean is true for a number other than zero, and text that is no number gives its default,
-    // here false.
+    // after 0x or $: 0x1F and $1F give 31, while 12abc, a bare 0x or $ and 99999999999 give the
+    // default of 50. A boolean is true for a number other than zero, and text that is no number
+    // gives its default, here false.
     const Case cases[] = {
         {"42", 42, true},   {"0", 0, false},          {"-7", -7, true},       {"0x1F", 31, true},
         {"0X1f", 31, true}, {"abc", 50, false},       {"", 50, false},        {"12abc", 50, false},
         {"0x", 50, false},  {"99999999999", 50, false}, {"2147483647", 2147483647, true},
+        {"$1F", 31, true},  {"$7fffffff", 2147483647, true}, {"$0", 0, false}, {"$", 50, false},
     };
     // No file exists here: the object starts empty and works in memory. One key is enough, since
     // each write replaces the value before.
@@ -127,6 +144,23 @@
         ini.WriteString("A", "x", "1");
     }
     EXPECT_EQ(Read(), "[A]\nx=1\n\n");
+}
+
+// A line break kept in a value would make the rest of it a line of its own in the file, here the
+// header of a section nobody added. All three kinds are dropped, and the text around them joins up.
+TEST_F(IniFilesTest, LineBreaksInAValueAreDropped)
+{
+    {
+        TMemIniFile ini(file_);
+        ini.WriteString("A", "x", "one\r\ntwo\nthree\rfour");
+        ini.WriteString("A", "y", "1\n[B]\nz=2");
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "onetwothreefour");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Read(), "[A]\nx=onetwothreefour\ny=1[B]z=2\n\n");
+    TMemIniFile again(file_);
+    EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(again.ReadString("A", "y", ""), "1[B]z=2");
 }
 
 TEST_F(IniFilesTest, AFileThatCannotBeWrittenRaisesAndKeepsTheOldOne)
@@ -201,14 +235,6 @@
     // Builds a file of exactly n bytes: the 8 bytes of head, then n - 9 letters, then the line
     // break. This lets the limit be tested to the byte.
     const auto ofLength = [&](std::size_t n) { return head + std::string(n - head.size() - 1, 'y') + "\n"; };
-    // Widens ASCII letters to two bytes by adding a zero byte before or after, behind the matching
-    // byte order mark. Rows that join two such pieces cut the second mark off with substr(2).
-    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii)
-            out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        return out;
-    };
     struct Case {
         const char* what;
         Entry kind;
@@ -239,16 +265,16 @@
         {"surrogate", Entry::Text, head + "ort=\xED\xA0\x80\n", TIniLoadResult::Read, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut sequence at the end", Entry::Text, head + "ort=\xC3", TIniLoadResult::Read, "\xC3\x83"},
         {"UTF-16 little-endian with byte order mark", Entry::Text,
-         utf16("[A]\nx=1\nort=K", false) + std::string("\xF6\0", 2) + utf16("ln\n", false).substr(2),
-         TIniLoadResult::Read, "Köln"},
+         Utf16Bytes(u"\uFEFF[A]\nx=1\nort=K\u00F6ln\n", false), TIniLoadResult::Read, "Köln"},
         {"UTF-16 big-endian with a surrogate pair", Entry::Text,
-         utf16("[A]\nx=1\nort=", true) + std::string("\xD8\x3D\xDE\x00", 4), TIniLoadResult::Read, "\xF0\x9F\x98\x80"},
-        {"UTF-16 with an unpaired surrogate", Entry::Text, utf16("[A]\nx=1\n", false) + std::string("\x3D\xD8", 2),
+         Utf16Bytes(u"\uFEFF[A]\nx=1\nort=\U0001F600", true), TIniLoadResult::Read, "\xF0\x9F\x98\x80"},
+        {"UTF-16 with an unpaired surrogate", Entry::Text, Utf16Bytes(u"\uFEFF[A]\nx=1\n\xD83D", false),
          TIniLoadResult::BadUtf16, ""},
-        {"UTF-16 of odd length", Entry::Text, utf16("[A]\nx=1\n", false) + "x", TIniLoadResult::BadUtf16, ""},
-        {"UTF-16 holding U+0000", Entry::Text, utf16("[A]\nx=1\n", false) + std::string("\0\0", 2),
-         TIniLoadResult::NotText, ""},
-        {"UTF-16 without byte order mark", Entry::Text, std::string("[\0A\0]\0\n\0", 8), TIniLoadResult::NotText, ""},
+        {"UTF-16 of odd length", Entry::Text, Utf16Bytes(u"\uFEFF[A]\nx=1\n", false) + "x",
+         TIniLoadResult::BadUtf16, ""},
+        {"UTF-16 holding U+0000", Entry::Text,
+         Utf16Bytes(std::u16string_view(u"\uFEFF[A]\nx=1\n\0", 10), false), TIniLoadResult::NotText, ""},
+        {"UTF-16 without byte order mark", Entry::Text, Utf16Bytes(u"[A]\n", false), TIniLoadResult::NotText, ""},
         {"a NUL byte", Entry::Text, head + std::string(1, '\0') + "\n", TIniLoadResult::NotText, ""},
         {"random bytes", Entry::Text, std::string("\x8f\x13\xfe\x00\x42\xc7\x99\x01", 8), TIniLoadResult::NotText, ""},
         {"FIFO without writer", Entry::Fifo, "", TIniLoadResult::NotAFile, ""},
@@ -288,6 +314,84 @@
     }
 }
 
+TEST(IniFilesCodeSetTest, Utf8IsJudgedAtTheBordersOfEachLength)
+{
+    // The first and last letters of the lengths, and the neighbours of the surrogates.
+    const std::vector<std::string> valid = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(zv::IsUtf8Text(text)) << testing::PrintToString(text);
+    // A lone following byte, overlong forms, both ends of the surrogates, a value beyond U+10FFFF,
+    // cut sequences and a NUL byte.
+    const std::vector<std::string> invalid = {
+        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98", std::string("a\0b", 3),
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(zv::IsUtf8Text(text)) << testing::PrintToString(text);
+}
+
+TEST(IniFilesCodeSetTest, OnlyLinesThatAreNoUtf8AreConverted)
+{
+    EXPECT_EQ(zv::EightBitLinesToUtf8("Köln\r\n\nKöln"), "Köln\r\n\nKöln");
+    EXPECT_EQ(zv::EightBitLinesToUtf8("Köln\nK\xF6ln\r\nKöln\n"), "Köln\nKöln\r\nKöln\n");
+    EXPECT_EQ(zv::EightBitLinesToUtf8("a\nK\xF6ln"), "a\nKöln");
+    // A line is judged as a whole: beside a stray byte its valid umlaut becomes two letters.
+    EXPECT_EQ(zv::EightBitLinesToUtf8("\xC3\xB6\xF6\n"), "\xC3\x83\xC2\xB6\xC3\xB6\n");
+
+    // 80 to 9F, where Windows-1252 has letters of its own and leaves five bytes free.
+    std::string bytes;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(zv::EightBitLinesToUtf8(bytes),
+              "\u20AC\xC2\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+              "\u02C6\u2030\u0160\u2039\u0152\xC2\x8D\u017D\xC2\x8F"
+              "\xC2\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+              "\u02DC\u2122\u0161\u203A\u0153\xC2\x9D\u017E\u0178");
+    // From A0 on a byte is the letter of its own number, two bytes long in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string line{static_cast<char>(b), '\n'};
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)), '\n'};
+        EXPECT_EQ(zv::EightBitLinesToUtf8(line), utf8) << b;
+    }
+}
+
+TEST(IniFilesCodeSetTest, Utf16IsConvertedInBothByteOrders)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        bool valid;
+        std::string utf8;  // looked at only when valid
+    };
+    const std::vector<Case> cases = {
+        {"nothing", u"", true, ""},
+        {"borders of one to three bytes", u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF", true,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"x\xD800", false, ""},
+        {"high surrogate before a letter", u"\xD800x", false, ""},
+        {"high surrogate before a pair", u"\xD800\xD800\xDC00", false, ""},
+        {"low surrogate alone", u"\xDC00x", false, ""},
+        {"pair in reverse", u"\xDC00\xD800", false, ""},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string utf8;
+            EXPECT_EQ(zv::Utf16ToUtf8(Utf16Bytes(c.text, bigEndian), bigEndian, utf8), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(utf8, c.utf8);
+            }
+        }
+        std::string utf8;
+        EXPECT_FALSE(zv::Utf16ToUtf8(Utf16Bytes(u"x", bigEndian) + "x", bigEndian, utf8));
+    }
+}
+
 // What was read comes back no longer than it was: a file an editor wrote at the read limit is
 // still read after the program has written it.
 TEST_F(IniFilesTest, AFileReadAndWrittenBackDoesNotGrow)
@@ -319,7 +423,7 @@
         {"small, no line break at the end", "[A]\nx=1"},
         {"CRs before the line break", "[A]\r\r\nx=1\r\r\r\n"},
         {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n"},
-        {"UTF-16 whose text begins with a byte order mark", std::string("\xFE\xFF\xFE\xFF\0[\0A\0]\0\n", 12)},
+        {"UTF-16 whose text begins with a byte order mark", Utf16Bytes(u"\uFEFF\uFEFF[A]\n", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +497,27 @@
     ini.UpdateFile();
     EXPECT_EQ(Read(), "[A]\nx=3\n\n");
     EXPECT_EQ(ReadFile("test.ini.aside"), binary);
+}
+
+// The file is there but may not be opened: the reason is kept, and neither UpdateFile nor the
+// release replaces it, although the directory would allow that.
+TEST_F(IniFilesTest, AFileWithoutReadPermissionIsUnreadableAndKept)
+{
+    Write("[A]\nx=1\n");
+    ASSERT_EQ(chmod(file_.c_str(), 0), 0);
+    if (access(file_.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their permissions";
+    {
+        TIniFile ini(file_);
+        EXPECT_EQ(ini.LoadResult(), TIniLoadResult::Unreadable);
+        EXPECT_EQ(ini.LoadError(), EACCES);
+        EXPECT_TRUE(ini.ReadSections().empty());
+        ini.WriteString("A", "x", "2");
+        EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    }
+    ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+    EXPECT_EQ(Read(), "[A]\nx=1\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniFilesTest, SectionLookupFollowsAddingErasingAndClearing)
@@ -433,6 +558,10 @@
     // would follow an entry whose section is gone.
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("Sec5"));
+    EXPECT_EQ(Read(), text);  // the file is left alone until UpdateFile
     ini.WriteString("Sec5", "k", "5");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Sec5"});
-}
+    ini.UpdateFile();
+    TMemIniFile again(file_);
+    EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"Sec5"});
+}
